The mixed-red merge tests promise more than they check. The check that pixels beside the rectangle keep their own bytes compares the merged world with a copy taken after the merge, so it cannot fail. The board-view twin is passed in and never looked at. Saturation is exercised only by random bytes, and no case merges part of a world's rows. Please make these tests pin what lies outside the merged rectangle, saturation for every pair of byte values, merging in row bands, and that the picture reaches the whole twin. Keep the existing checks' strength.

The weakness that starts this is in the width test. After both merges, it makes a world called untouched, fills it with CopyWorld(vector, untouched), and then compares vector with untouched in two columns. The copy is taken from the world being judged, after the merge has already run. Whatever mixRedRows wrote beside the rectangle is therefore in both operands, and the memcmp answers 0 in every case.

A concrete input shows it. Suppose the destination holds the bytes 10, 20, 30, 40 in the column at inner.right, and the merge wrongly writes 255, 90, 80, 70 there. Under the present lines untouched receives 255, 90, 80, 70 as well, so the comparison passes. With the snapshot taken before the merge, untouched holds 10, 20, 30, 40 and the same mistake fails.

The test is not completely blind today, and I should be fair about that. The line EXPECT_TRUE(sameRows(plain, vector)) catches a stray write that only one of the two loops makes. What it cannot catch is a stray write that both loops make with the same bytes, for example from a shared mistake in working out the rectangle's edges. That is exactly the case the comment about the columns beside the rectangle claims to cover.

The remedy is to copy plain into untouched before either merge, next to the point where vector has just received the same bytes. Afterwards I compare untouched with plain and with vector. I want both comparisons even though sameRows ties the two worlds together, because a failure then says directly which loop left its rectangle.

I also prefer to compare every pixel outside the rectangle instead of the two columns bounds.left and inner.right. A kernel that works on several pixels at a time can overrun by more than one column, so looking at just the nearest column on the right is a thin check. A small helper that walks the world and skips the pixels inside the rectangle does this, and it serves rows as well as columns. The two old columns are outside the rectangle, so they remain covered.

The second gap is saturation. Random bytes do reach sums above 255, but which sums they reach is left to the generator. The interesting values are the neighbours of the limit: 200 and 55 give 255 without clamping, while 200 and 56 give 256 and must be clamped to 255. There are only 65536 pairs of byte values, so a 256 by 256 world can hold all of them, one pair to a pixel, and nothing is left to chance.

Putting the same pair into all three colours would hide an exchange of channels. I therefore let each colour run through the pairs in its own order. At x = 200, y = 100 the red bytes are 200 and 100, so the result must be 255, where a wrapping addition would give 44. Green adds 100 and 55 and must give 155, and blue adds 55 and 155 and must give 210. The sources' alpha bytes hold x and y, so a target alpha of 255 everywhere also shows that the sources' alpha does not leak into the result.

That case runs once for the plain loop and once for the vector loop, and the target is cleared before each run. Without the clearing, the second pass would begin with the first pass's correct answer, and a loop that wrote nothing would still pass. I count the wrong bytes and expect zero, because a separate expectation for each of some 260000 bytes would bury a failure in output.

The third gap is merging part of the rows. The header describes mixRedRows as working on rows [top, bottom), and the pooled job probably depends on that when it divides a picture between tasks. A band that writes one row too many can go unnoticed there, because the neighbouring band writes the same correct bytes. So I add a case that merges an upper band first and checks that everything below it still holds the destination's earlier bytes. It then merges the lower band and expects the bytes of one call over the whole world.

The bounds in that case run from row -3 to row 4, and the split takes each row from -2 to 3. The negative top matters because it separates local coordinates from row indexes, and a split on each side of zero exercises both signs. With the split at -2 the upper band is the single row -3, and with the split at 3 the lower band is the single row 3, so a band of one row is covered at each end. The width of 11 is not a multiple of four, so the vector loop also has a remainder to handle in each row.

The last gap is the twin. The pooled test creates a 60 by 80 world, hands it to MakeMixRedWorld32 and disposes of it without reading a single pixel. If the function stopped filling it, target would still match single and the test would pass. I clear the twin beforehand and count the pixels that are still black afterwards; the count must be zero.

I considered comparing the twin pixel by pixel with a reduced copy of target. That would fix a particular way of sampling, and the scale probably follows the zoom state, so such a check could fail for reasons unrelated to the merge. Looking for pixels left black is weaker, since it does not prove which source pixel ended up where. It is still valid however the picture is sampled: both sources are random, so a merged pixel whose three colours are all zero is practically impossible, and the seed is fixed. I considered a second call with one-colour worlds as well, but one call already answers the question asked here.

The helpers for clearing a world and for comparing outside a rectangle belong beside sameRows, since they are used by more than one test. The file calls std::memcmp and std::min, and the new code adds std::memset, so I include <algorithm> and <cstring> directly instead of relying on another header to bring them in. The random numbers are drawn in the same order as before, because neither the snapshot nor the clearing takes any from the generator, so the existing cases keep their data.

Everything expected here follows from rules the tests already state: colours add and stop at 255, alpha becomes 255, pixels beside the rectangle stay alone, and the result goes to the twin. No production code has to change. Each new failure message that depends on a width, a loop or a split row carries that value, so a failing case can be repeated directly.

@@ -3,7 +3,9 @@
 // GetTargetWorld answers, and the rectangle buffer of a world kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "camera/camera_worlds.h"
@@ -48,6 +50,23 @@
         if (std::memcmp(pixelAt(a, r.left, y), pixelAt(b, r.left, y), std::size_t(r.right - r.left) * 4) != 0)
             return false;
     return true;
+}
+
+// Whether the two worlds hold the same bytes at every pixel outside `inner`.
+bool sameOutside(GWorldPtr a, GWorldPtr b, const Rect& inner) {
+    const Rect r = q7n::camera::worldBounds(a);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const bool inside = y >= inner.top && y < inner.bottom && x >= inner.left && x < inner.right;
+            if (!inside && std::memcmp(pixelAt(a, x, y), pixelAt(b, x, y), 4) != 0) return false;
+        }
+    return true;
+}
+
+void clearWorld(GWorldPtr w) {
+    const Rect b = q7n::camera::worldBounds(w);
+    for (int y = b.top; y < b.bottom; ++y)
+        std::memset(pixelAt(w, b.left, y), 0, std::size_t(b.right - b.left) * 4);
 }
 
 // The check by picture: a contradiction recovers only above its threshold (800000 with a coloured
@@ -102,6 +121,8 @@
         fillRandom(b, random);
         fillRandom(plain, random);
         CopyWorld(plain, vector);
+        GWorldPtr untouched = newWorld32(bounds);
+        CopyWorld(plain, untouched);
         const Rect inner{bounds.top, short(bounds.left + 1), bounds.bottom, short(bounds.left + 1 + width)};
         q7n::camera::mixRedRows(a, b, plain, inner, false);
         q7n::camera::mixRedRows(a, b, vector, inner, true);
@@ -112,15 +133,65 @@
             EXPECT_EQ(pt[0], 255);
             for (int c = 1; c < 4; ++c) EXPECT_EQ(pt[c], std::min(255, pa[c] + pb[c]));
         }
-        // The columns beside the rectangle keep the destination's own bytes.
-        GWorldPtr untouched = newWorld32(bounds);
-        CopyWorld(vector, untouched);
-        for (int y = bounds.top; y < bounds.bottom; ++y) {
-            EXPECT_EQ(std::memcmp(pixelAt(vector, bounds.left, y), pixelAt(untouched, bounds.left, y), 4), 0);
-            EXPECT_EQ(std::memcmp(pixelAt(vector, inner.right, y), pixelAt(untouched, inner.right, y), 4), 0);
-        }
+        // The columns beside the rectangle keep the bytes the destination held before the merge.
+        EXPECT_TRUE(sameOutside(untouched, plain, inner)) << width;
+        EXPECT_TRUE(sameOutside(untouched, vector, inner)) << width;
         for (GWorldPtr w : {a, b, plain, vector, untouched}) DisposeGWorld(w);
     }
+}
+
+// Every pair of byte values adds up with saturation in each colour, in both loops, and the
+// sources' alpha does not reach the target.
+TEST(MixRed, SaturatesEveryPairOfValues) {
+    const Rect bounds{0, 0, 256, 256};
+    GWorldPtr a = newWorld32(bounds), b = newWorld32(bounds), target = newWorld32(bounds);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            std::uint8_t *pa = pixelAt(a, x, y), *pb = pixelAt(b, x, y);
+            pa[0] = pa[1] = std::uint8_t(x);
+            pb[0] = pb[1] = std::uint8_t(y);
+            // Green and blue run through the pairs in other orders, so exchanged channels show.
+            pa[2] = std::uint8_t(y);
+            pb[2] = std::uint8_t(255 - x);
+            pa[3] = std::uint8_t(255 - x);
+            pb[3] = std::uint8_t(255 - y);
+        }
+    for (const bool vector : {false, true}) {
+        clearWorld(target);
+        q7n::camera::mixRedRows(a, b, target, bounds, vector);
+        int wrong = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const std::uint8_t *pa = pixelAt(a, x, y), *pb = pixelAt(b, x, y), *pt = pixelAt(target, x, y);
+                wrong += pt[0] != 255;
+                for (int c = 1; c < 4; ++c) wrong += pt[c] != std::min(255, pa[c] + pb[c]);
+            }
+        EXPECT_EQ(wrong, 0) << vector;
+    }
+    for (GWorldPtr w : {a, b, target}) DisposeGWorld(w);
+}
+
+// A band of rows leaves the other rows alone, and two bands that meet at any row give the bytes of
+// one call.
+TEST(MixRed, BandsMeetAtAnyRow) {
+    std::mt19937 random(11);
+    const Rect bounds{-3, 5, 4, 16};
+    GWorldPtr a = newWorld32(bounds), b = newWorld32(bounds), before = newWorld32(bounds),
+              whole = newWorld32(bounds), banded = newWorld32(bounds);
+    for (GWorldPtr w : {a, b, before}) fillRandom(w, random);
+    CopyWorld(before, whole);
+    q7n::camera::mixRedRows(a, b, whole, bounds, false);
+    for (const bool vector : {false, true})
+        for (short split = short(bounds.top + 1); split < bounds.bottom; ++split) {
+            const Rect upper{bounds.top, bounds.left, split, bounds.right};
+            const Rect lower{split, bounds.left, bounds.bottom, bounds.right};
+            CopyWorld(before, banded);
+            q7n::camera::mixRedRows(a, b, banded, upper, vector);
+            EXPECT_TRUE(sameOutside(before, banded, upper)) << vector << " " << split;
+            q7n::camera::mixRedRows(a, b, banded, lower, vector);
+            EXPECT_TRUE(sameRows(whole, banded)) << vector << " " << split;
+        }
+    for (GWorldPtr w : {a, b, before, whole, banded}) DisposeGWorld(w);
 }
 
 class DOALWorlds : public ::testing::Test {
@@ -147,6 +218,7 @@
               twin = newWorld32(Rect{0, 0, 60, 80}), single = newWorld32(frame);
     fillRandom(main, random);
     fillRandom(side, random);
+    clearWorld(twin);
     gDOAL_Worlds[1] = main;
     gDOAL_Worlds[4] = side;
     q7n::camera::mixRedRows(main, side, single, frame, false);
@@ -156,6 +228,15 @@
         EXPECT_EQ(MakeMixRedWorld32(target, twin), target);
     }
     EXPECT_TRUE(sameRows(target, single));
+    // The merged picture covers the whole twin: no pixel of it is still black.
+    const Rect view = q7n::camera::worldBounds(twin);
+    int black = 0;
+    for (int y = view.top; y < view.bottom; ++y)
+        for (int x = view.left; x < view.right; ++x) {
+            const std::uint8_t* p = pixelAt(twin, x, y);
+            black += p[1] == 0 && p[2] == 0 && p[3] == 0;
+        }
+    EXPECT_EQ(black, 0);
     EXPECT_EQ(MakeMixRedWorld32(target, nullptr), nullptr);
     gDOAL_Worlds[1] = gDOAL_Worlds[4] = nullptr;
     for (GWorldPtr w : {main, side, target, twin, single}) DisposeGWorld(w);
